The shape tests spell their parameters as bare positional values, such as `0.0f, 12` at the end of a case. A reader has to look up `ShapeParams` to learn what each number means. Most cases also carry a corner radius that only a rounded box uses, and boxes and planes carry a segment count that says nothing about them.

Make each case state just the values that matter for its kind of shape, in the case table and in the separate tests. The parameters that reach `makeShape()` must keep their present values, and no check may change.

The tests build `ShapeParams` with positional braces: shape, size, radius and segments, in the order in which the struct declares them. The first two explain themselves, because the enumerator names the shape and three floats in a row look like a size. The last two do not. A row that ends in `0.0f, 12` tells the reader nothing until the struct is open beside it.

The cause is that one aggregate serves every kind of shape, while each kind uses a different part of it. The struct's own comments say that `radius` is the corner radius of a rounded box, and that `segments` counts the steps around the circle of a round shape or controls how a rounded box bends its edges. Positional braces cannot skip a member in the middle, so a cylinder that wants 5 segments must also pass a radius of 0.0f. That zero looks like a choice made for the test, but it only fills a slot.

This costs most in the table, whose purpose is to set ordinary parameters beside extreme ones. In "rounded box with no radius" the 0.0f is the whole point of the case. In "squashed cylinder" the same 0.0f in the same position is filler. The reader has to separate the two by knowing the struct, when the row could make the difference plain.

There is also a small risk if the struct grows. Suppose a float member with a default is inserted between `radius` and `segments`. The row for the squashed cylinder still compiles, because the constant 5 converts to float without narrowing. The 5 then lands in the new member and `segments` falls back to its default of 12. The case would keep its name and quietly test a different mesh.

Designated initialisers would label the members directly, but they are standard only from C++20. What I know of this code needs no more than C++17, and I do not want a tidier test to depend on a newer language level. They would also still leave each row to decide whether to mention an unused radius. Trailing comments on the values would explain them without removing the filler, and nothing would keep those comments correct.

I therefore prefer three small functions in the test's unnamed namespace, one for each kind of shape. `flatShape` takes a shape and a size, for boxes and planes. `roundShape` adds a segment count, for cylinders, cones, spheres and capsules. `roundedBox` takes a size, a radius and a segment count, and needs no enumerator because it serves a single shape. Inside them the members are assigned by name, so the order in the struct no longer matters to any case.

One detail decides whether this is a pure rewrite. The default of `radius` in `ShapeParams` is 0.1f, not zero, whereas the present cases for everything but rounded boxes pass 0.0f. If the functions left `radius` alone, those cases would start to pass 0.1f. That probably makes no difference to the meshes, but it would be a different input, so both `flatShape` and `roundShape` assign 0.0f explicitly. In the same way `flatShape` assigns 12 to `segments` even though 12 is the default today, because the tests should not shift if that default does.

Two rows show that the values survive. The squashed cylinder is now `{Shape::Cylinder, {2.0f, 0.05f, 1.0f}, 0.0f, 5}`. It becomes a call to `roundShape` with the cylinder, the same size and 5, which yields a radius of 0.0f and 5 segments as before. The first rounded box now passes `{1.4f, 0.9f, 0.8f}, 0.1f, 16`. It becomes a call to `roundedBox` with exactly those three arguments, and the function supplies `Shape::RoundedBox`. All four members are equal before and after in both cases.

The extreme rows need the same care, since they are the ones most easily "corrected" by accident. The rounded box with a radius of 5.0f on a side of 0.4f must still hand over 5.0f, because clamping is the job of `makeShape()`. The cylinder with too few segments must still ask for 1. For that reason the functions neither clamp nor validate anything; they only put values into members.

The test of the smallest meshes needs one more adjustment. Its comment says that the 12 segments asked for must add nothing to the box's 36 indices, and today the reader can see that 12 in the call. Once the call is `flatShape(Shape::Box, glm::vec3(1.0f))`, the number is out of sight although it is still passed. The comment should say that `flatShape()` is what asks for the 12 segments, so that the point of the check stays clear. The same fact belongs in the comment on the function, because someone may otherwise remove the two assignments as useless.

The remaining direct calls gain in the same way. The comparison of coarse and fine meshes differs only in 6 against 24, and with `roundShape` that number is the last argument, with no zero before it. The white sphere keeps its 8 segments. I leave the expectations alone in both tests, along with the loop over the four round shapes, since the inputs do not change and neither should what is demanded of the results.

No new test is called for, because the existing checks already exercise every one of the three functions through `makeShape()`. What deserves a careful look is the table itself: thirteen rows in the same order, under the same names, with each size, meaningful radius and segment count carried over unchanged. The table is now filled by function calls, so it may be initialised when the program starts instead of at compile time. That is harmless, because the functions depend on no other global object and the rows are needed only once the tests run.

@@ -16,25 +16,60 @@
 namespace engine::render {
 namespace {
 
+// One function per kind of shape builds the parameters, so that a case names only the values that
+// matter to its kind.
+
+/// A box or a plane. Neither has a use for the radius and the segments, which are set all the
+/// same: they must not change the mesh.
+ShapeParams flatShape(Shape shape, glm::vec3 size) {
+    ShapeParams params;
+    params.shape = shape;
+    params.size = size;
+    params.radius = 0.0f;
+    params.segments = 12;
+    return params;
+}
+
+/// A cylinder, cone, sphere or capsule with `segments` around its circle. The radius only concerns
+/// rounded boxes and is 0 here.
+ShapeParams roundShape(Shape shape, glm::vec3 size, int segments) {
+    ShapeParams params;
+    params.shape = shape;
+    params.size = size;
+    params.radius = 0.0f;
+    params.segments = segments;
+    return params;
+}
+
+/// A rounded box with the corner radius as asked for, even if it is too big for the size.
+ShapeParams roundedBox(glm::vec3 size, float radius, int segments) {
+    ShapeParams params;
+    params.shape = Shape::RoundedBox;
+    params.size = size;
+    params.radius = radius;
+    params.segments = segments;
+    return params;
+}
+
 struct ShapeCase {
     const char* name;
     ShapeParams params;
 };
 
 const ShapeCase kShapes[] = {
-    {"box", {Shape::Box, {1.0f, 2.0f, 3.0f}, 0.0f, 12}},
-    {"rounded box", {Shape::RoundedBox, {1.4f, 0.9f, 0.8f}, 0.1f, 16}},
-    {"rounded box with a radius too big", {Shape::RoundedBox, {0.4f, 2.0f, 1.0f}, 5.0f, 12}},
-    {"rounded box with no radius", {Shape::RoundedBox, {1.0f, 1.0f, 1.0f}, 0.0f, 12}},
-    {"cylinder", {Shape::Cylinder, {0.5f, 2.0f, 0.5f}, 0.0f, 12}},
-    {"squashed cylinder", {Shape::Cylinder, {2.0f, 0.05f, 1.0f}, 0.0f, 5}},
-    {"cone", {Shape::Cone, {1.0f, 1.5f, 1.0f}, 0.0f, 10}},
-    {"sphere", {Shape::Sphere, {1.0f, 1.0f, 1.0f}, 0.0f, 12}},
-    {"flattened sphere", {Shape::Sphere, {0.3f, 0.05f, 0.2f}, 0.0f, 6}},
-    {"capsule", {Shape::Capsule, {0.6f, 1.8f, 0.4f}, 0.0f, 12}},
-    {"capsule shorter than wide", {Shape::Capsule, {1.0f, 0.5f, 1.0f}, 0.0f, 8}},
-    {"plane", {Shape::Plane, {4.0f, 0.0f, 2.0f}, 0.0f, 12}},
-    {"too few segments", {Shape::Cylinder, {1.0f, 1.0f, 1.0f}, 0.0f, 1}},
+    {"box", flatShape(Shape::Box, {1.0f, 2.0f, 3.0f})},
+    {"rounded box", roundedBox({1.4f, 0.9f, 0.8f}, 0.1f, 16)},
+    {"rounded box with a radius too big", roundedBox({0.4f, 2.0f, 1.0f}, 5.0f, 12)},
+    {"rounded box with no radius", roundedBox({1.0f, 1.0f, 1.0f}, 0.0f, 12)},
+    {"cylinder", roundShape(Shape::Cylinder, {0.5f, 2.0f, 0.5f}, 12)},
+    {"squashed cylinder", roundShape(Shape::Cylinder, {2.0f, 0.05f, 1.0f}, 5)},
+    {"cone", roundShape(Shape::Cone, {1.0f, 1.5f, 1.0f}, 10)},
+    {"sphere", roundShape(Shape::Sphere, {1.0f, 1.0f, 1.0f}, 12)},
+    {"flattened sphere", roundShape(Shape::Sphere, {0.3f, 0.05f, 0.2f}, 6)},
+    {"capsule", roundShape(Shape::Capsule, {0.6f, 1.8f, 0.4f}, 12)},
+    {"capsule shorter than wide", roundShape(Shape::Capsule, {1.0f, 0.5f, 1.0f}, 8)},
+    {"plane", flatShape(Shape::Plane, {4.0f, 0.0f, 2.0f})},
+    {"too few segments", roundShape(Shape::Cylinder, {1.0f, 1.0f, 1.0f}, 1)},
 };
 
 TEST(Shapes, FaceOutwardsWithUnitNormalsAndFillTheirSize) {
@@ -80,11 +115,12 @@
 }
 
 TEST(Shapes, BoxAndPlaneAreTheSmallestMeshesForTheirShape) {
-    const MeshData box = makeShape({Shape::Box, glm::vec3(1.0f), 0.0f, 12});
+    const MeshData box = makeShape(flatShape(Shape::Box, glm::vec3(1.0f)));
     EXPECT_EQ(box.vertices.size(), 24u);  // four per face, so each face keeps its own normal
-    // Six faces of two triangles, three indices each; the 12 segments asked for must add nothing.
+    // Six faces of two triangles, three indices each; the 12 segments that flatShape() asks for
+    // must add nothing.
     EXPECT_EQ(box.indices.size(), 36u);
-    const MeshData plane = makeShape({Shape::Plane, glm::vec3(1.0f), 0.0f, 12});
+    const MeshData plane = makeShape(flatShape(Shape::Plane, glm::vec3(1.0f)));
     EXPECT_EQ(plane.vertices.size(), 4u);
     EXPECT_EQ(plane.indices.size(), 6u);
     for (const Vertex& vertex : plane.vertices) EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0));
@@ -94,14 +130,14 @@
     for (Shape shape : {Shape::Cylinder, Shape::Cone, Shape::Sphere, Shape::Capsule}) {
         // Compares index counts, which stand for triangles, so the test holds whatever the exact
         // layout of each shape.
-        const auto coarse = makeShape({shape, glm::vec3(1.0f), 0.0f, 6}).indices.size();
-        const auto fine = makeShape({shape, glm::vec3(1.0f), 0.0f, 24}).indices.size();
+        const auto coarse = makeShape(roundShape(shape, glm::vec3(1.0f), 6)).indices.size();
+        const auto fine = makeShape(roundShape(shape, glm::vec3(1.0f), 24)).indices.size();
         EXPECT_LT(coarse, fine) << static_cast<int>(shape);
     }
 }
 
 TEST(Shapes, ArePaintedWhiteAndFullyTintable) {
-    const MeshData mesh = makeShape({Shape::Sphere, glm::vec3(1.0f), 0.0f, 8});
+    const MeshData mesh = makeShape(roundShape(Shape::Sphere, glm::vec3(1.0f), 8));
     for (const Vertex& vertex : mesh.vertices) EXPECT_EQ(vertex.colour, glm::vec4(1.0f));
 }
 
